Constant folding computes just four reductions: ReduceProd, ReduceSum, ReduceMax and ReduceMin. Means, norms and log-sums of constants therefore stay in the network, along with whatever depends on them. Please fold ReduceMean, ReduceL1, ReduceL2, ReduceSumSquare, ReduceLogSum and ReduceLogSumExp too, and leave a node alone where its element type cannot hold the result sensibly or a mean has no elements.

The four existing reductions also ignore noop_with_empty_axes. A node that sets it and names no axes should give its input back, but today it is folded to a total over everything, which is a wrong constant. Their other results must not change.

The table of operators has four reductions, ReduceProd, ReduceSum, ReduceMax and ReduceMin, and each is built by `reduction` from a start value and a function of two numbers. That form fits operators that are nothing more than a fold. ReduceMean, ReduceL1, ReduceL2, ReduceSumSquare and ReduceLogSum need something more: a change to each element before it is folded, a change to the total afterwards, or both. The signature has no place for either, which is probably why they are absent.

There is also an error in the reductions that do exist. `reduced_axes` fills in every axis whenever neither input 1 nor the axes attribute names any, and it never looks at noop_with_empty_axes. ONNX gives that attribute the opposite meaning: when it is set and the axes are empty, nothing is reduced. A missing operator only costs some speed, but this case puts a wrong constant into the network, so I want to fix it together with the extension.

A concrete case is ReduceSum on the elements 1, 2, 3 of shape {3}, with no axes and noop_with_empty_axes at 1. Today `reduced_axes` returns axis 0, the output shape becomes {1}, and the result is the single number 6. With the new check the operator returns its input, so the result is 1, 2, 3 with shape {3}. The value of keepdims does not matter there, because the return comes before keepdims is read.

I describe a reduction with a small struct, `Reduction`, that holds the start value, the joining function, an optional `prepare` for each element, an optional `finish` for each total, and a flag for operators that need a floating type. The alternative is a separate operator for each new name, but every one of them would repeat the stride arithmetic that sends a source index to its output element. That arithmetic is the delicate part of `reduction`, and I want it to stay in one place. Plain function pointers suffice, since none of these steps captures anything, and a null pointer says clearly that a step is absent.

The four existing reductions must give the same numbers as before. The current loop passes the result of every step through `as_element`, so a float sum is rounded at each addition. Summing in double and rounding once at the end would be tempting for the mean, but doing it in the shared loop would alter the last digits of ReduceSum. I therefore keep the rounding at each step for all of them. When `prepare` and `finish` are both null, the loop does what it does now.

The mean needs to know how many elements meet in one output element. That number is the product of the sizes of the reduced dimensions, and it has to be taken before those sizes are overwritten with 1. Multiplying the source's sizes once per named axis would be wrong if an axis is repeated, because the second visit would count the same size again. So I first turn the axes into one flag per dimension and then walk the dimensions, each of which counts once. The same flags serve the stride loop and the removal of axes when keepdims is 0.

As an example for the mean, take a float source of shape {2, 3} with elements 1 to 6 and reduce axis 1. The totals are 6 and 15, the count is 3, and the result is 2 and 5 with shape {2, 1}, or {2} when keepdims is 0. Today the name ReduceMean is not among the reductions in the table, so such a node is not folded by them. ReduceL2 on the elements 3 and 4 squares them to 9 and 16, joins them to 25 and finishes with 5.

Integer types need a decision. A mean of integers goes through `quotient`, the function that Div already uses, so that both operators cut the result in the same way. Roots and logarithms are different: their results are hardly ever whole numbers, and I do not want to guess what an engine stores in an integer tensor. ReduceL2, ReduceLogSum and ReduceLogSumExp therefore throw `CannotCompute` for a type that is not floating, and the node stays as it is. ReduceL1 and ReduceSumSquare stay within the integers, so they need no such limit.

ReduceLogSumExp could be written as exp, sum and log, but the exponentials overflow long before the result does. With two elements of 1000, exp gives infinity even in double, while the true answer is about 1000.693. I use a joining function that combines two logarithms directly: the larger one plus `log1p(exp(-|left - right|))`. It starts at minus infinity, which is the logarithm of an empty sum. Joining that start with 1000 gives 1000, and joining 1000 again adds log 2.

That formula has one trap. Two equal infinities have a NaN difference, although the answer is plainly that same infinity, so the function returns early in that case. Every other combination works out by itself: a finite number joined with minus infinity adds `log1p(0)`, which is 0, and a NaN on either side reaches the result through the difference. I take the absolute difference rather than a minimum and a maximum because `std::min` and `std::max` can silently drop a NaN.

Reductions over a dimension of size 0 leave output elements at their start value. For ReduceL1, ReduceL2 and ReduceSumSquare the result is then 0, and for ReduceLogSum it is the logarithm of 0, minus infinity, which are the natural values for an empty sum. A mean of nothing has no such value, so `mean_of` refuses a count of 0 instead of writing a NaN into the network. I run the finishing pass only where `finish` is set, so ReduceMax and ReduceMin over an empty dimension keep what they give now.

The noop case needs care for the new operators. Handing the input back is clearly right for a plain fold, and also for ReduceLogSumExp, where the logarithm of the exponential of a single element is the element itself. For ReduceL2 or ReduceSumSquare it is less clear whether the squares still apply when nothing is reduced. Leaving the node alone is always safe, so any reduction with a `prepare` or `finish` step throws `CannotCompute` there. This includes ReduceMean, which gives up a rare simplification in exchange for a simpler rule.

The noop test has to look at the axes as the node gives them, not at the finished set of flags. A scalar has no dimensions, so its flags are empty whether or not the attribute is set, and ReduceL1 of the scalar -3 must still be 3. This is why reading the axes and marking the dimensions become two functions. With the attribute absent its default is 0, and empty axes continue to mean every dimension.

Tests should pin down the example values above, the same reductions with negative and repeated axes, and both values of keepdims. They should also cover the noop case for a plain fold and for ReduceL2, an integer mean that is not whole, the refusal of an integer ReduceL2, a mean over a dimension of size 0, and ReduceLogSumExp on 1000 and 1000. Callers will notice that `fold_constants` may replace more nodes and so return a larger count. It still has to be checked that the layout and selection tables do not already hold one of the new names.

@@ -168,17 +168,22 @@
   return value;
 }
 
-// Axes come from input 1 when given, otherwise from the axes attribute; none at all means every
-// axis is reduced.
-std::vector<std::int64_t> reduced_axes(const ConstantOperation& operation, std::size_t dimensions) {
-  std::vector<std::int64_t> axes =
-      operation.has_input(1) ? operation.integers(1) : integers_attribute(operation.node, "axes");
-  if (axes.empty()) {
-    for (std::size_t i = 0; i < dimensions; ++i) {
-      axes.push_back(static_cast<std::int64_t>(i));
-    }
-  }
-  return axes;
+// Axes come from input 1 when given, otherwise from the axes attribute; the list is empty when the
+// node names none.
+std::vector<std::int64_t> named_axes(const ConstantOperation& operation) {
+  return operation.has_input(1) ? operation.integers(1)
+                                : integers_attribute(operation.node, "axes");
+}
+
+// One entry per dimension, true where it is reduced; no axes at all means every dimension, and a
+// repeated axis only marks its dimension again.
+std::vector<bool> reduced_dimensions(const std::vector<std::int64_t>& axes,
+                                     std::size_t dimensions) {
+  std::vector<bool> is_reduced(dimensions, axes.empty());
+  for (const std::int64_t axis : axes) {
+    is_reduced[axis_of(axis, dimensions)] = true;
+  }
+  return is_reduced;
 }
 
 // Drops the dimensions of size 1 that stand at axes.
@@ -193,21 +198,48 @@
   return kept;
 }
 
-// start is the identity of function (1 for a product, 0 for a sum, an infinity for max and min),
-// and every output element begins at it.
-template <typename Function>
-ConstantOperator reduction(double start, Function function) {
-  return [start, function](const ConstantOperation& operation) {
+// What a reduction does with the elements that meet in one output element.
+struct Reduction {
+  // The identity of join (1 for a product, 0 for a sum, an infinity for max and min); every output
+  // element begins at it.
+  double start;
+  double (*join)(double left, double right);
+  // Applied to each element before it is joined; null leaves the element as it is.
+  double (*prepare)(double number) = nullptr;
+  // Applied to each joined total, with the number of elements in it; null leaves the total.
+  double (*finish)(double total, double count, int type) = nullptr;
+  // Set for roots and logarithms, whose results an integer type cannot hold.
+  bool needs_float = false;
+};
+
+ConstantOperator reduction(const Reduction& steps) {
+  return [steps](const ConstantOperation& operation) {
     const ConstantValue& source = operation.input(0);
-    std::vector<bool> is_reduced(source.shape.size());
+    if (steps.needs_float && !is_float(source.type)) {
+      throw CannotCompute();
+    }
+    const std::vector<std::int64_t> axes = named_axes(operation);
+    // With noop_with_empty_axes set, no axes means that nothing is reduced.
+    if (axes.empty() && integer_attribute(operation.node, "noop_with_empty_axes", 0) != 0) {
+      // Whether the other steps would still apply to each element is not decided here.
+      if (steps.prepare != nullptr || steps.finish != nullptr) {
+        throw CannotCompute();
+      }
+      return source;
+    }
+    const std::vector<bool> is_reduced = reduced_dimensions(axes, source.shape.size());
     Shape shape = source.shape;
-    // Reduced axes become size 1 in the output shape, and a repeated axis only marks it again.
-    for (const std::int64_t axis : reduced_axes(operation, shape.size())) {
-      is_reduced[axis_of(axis, shape.size())] = true;
-      shape[axis_of(axis, shape.size())] = 1;
+    // Reduced axes become size 1 in the output shape; the product of their sizes is the number of
+    // elements that meet in each output element.
+    double count = 1;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+      if (is_reduced[d]) {
+        count *= static_cast<double>(shape[d]);
+        shape[d] = 1;
+      }
     }
     ConstantValue value = new_value(source.type, shape);
-    std::fill(value.numbers.begin(), value.numbers.end(), start);
+    std::fill(value.numbers.begin(), value.numbers.end(), steps.start);
     // Each source index is split into coordinates by the source strides, and the coordinates of
     // unreduced axes are placed by the output strides.
     const Shape from = strides_of(source.shape);
@@ -223,7 +255,14 @@
         rest %= from[d];
       }
       double& number = value.numbers[static_cast<std::size_t>(place)];
-      number = as_element(function(number, source.numbers[i]), source.type);
+      const double next =
+          steps.prepare != nullptr ? steps.prepare(source.numbers[i]) : source.numbers[i];
+      number = as_element(steps.join(number, next), source.type);
+    }
+    if (steps.finish != nullptr) {
+      for (double& number : value.numbers) {
+        number = as_element(steps.finish(number, count, source.type), source.type);
+      }
     }
     // keepdims defaults to 1; at 0 the reduced axes are removed from the shape.
     if (integer_attribute(operation.node, "keepdims", 1) == 0) {
@@ -243,6 +282,36 @@
 
 double sum_of(double left, double right) {
   return left + right;
+}
+
+// The logarithm of exp(left) + exp(right), computed without the exponentials themselves, which
+// overflow for large elements: 1000 and 1000 give 1000 + log(2).
+double log_sum_exp_of(double left, double right) {
+  // The difference of two equal infinities would be NaN.
+  if (std::isinf(left) && left == right) {
+    return left;
+  }
+  return std::max(left, right) + std::log1p(std::exp(-std::fabs(left - right)));
+}
+
+double square_of(double number) {
+  return number * number;
+}
+
+// A mean of no elements is refused; quotient cuts the mean of integers toward zero.
+double mean_of(double total, double count, int type) {
+  if (count == 0) {
+    throw CannotCompute();
+  }
+  return quotient(total, count, type);
+}
+
+double root_of(double total, double, int) {
+  return std::sqrt(total);
+}
+
+double logarithm_of(double total, double, int) {
+  return std::log(total);
 }
 
 }  // namespace
@@ -287,10 +356,16 @@
       {"Clip", clip},
       {"Cast", cast},
       {"Range", range},
-      {"ReduceProd", reduction(1, [](double left, double right) { return left * right; })},
-      {"ReduceSum", reduction(0, sum_of)},
-      {"ReduceMax", reduction(-INFINITY, most_of)},
-      {"ReduceMin", reduction(INFINITY, least_of)},
+      {"ReduceProd", reduction({1, [](double left, double right) { return left * right; }})},
+      {"ReduceSum", reduction({0, sum_of})},
+      {"ReduceMax", reduction({-INFINITY, most_of})},
+      {"ReduceMin", reduction({INFINITY, least_of})},
+      {"ReduceMean", reduction({0, sum_of, nullptr, mean_of})},
+      {"ReduceL1", reduction({0, sum_of, [](double number) { return std::fabs(number); }})},
+      {"ReduceL2", reduction({0, sum_of, square_of, root_of, true})},
+      {"ReduceSumSquare", reduction({0, sum_of, square_of})},
+      {"ReduceLogSum", reduction({0, sum_of, nullptr, logarithm_of, true})},
+      {"ReduceLogSumExp", reduction({-INFINITY, log_sum_exp_of, nullptr, nullptr, true})},
   };
   return operators;
 }
